When a host inserts column numbers with undo recording turned off and one row fails to go in, the rows already written stay in the text. The user is left with a half-numbered block, and undo cannot repair it because nothing was recorded. With recording on, the same failure is already taken back. An unrecorded column insert should likewise leave the text bytes as they were when a row cannot be inserted. Running out of memory for the padding spaces should refuse the command before the text changes. Successful inserts, recorded failures, pasted columns and returned status codes stay as they are.

The block path of InsertColumnRows promises more than it delivers. Its comment says that the rows go in whole or not at all, but it qualifies this with "when they are recorded". The failure branch calls MrTakeBackFailedGroup only if both bChanged and bRecord are set. With bRecord FALSE it goes straight to UpdateEditsAfterChange and returns kColumnDone, so the rows inserted before the failure simply stay. This case is reachable, because the exported InsertColumnsNumberFormat and InsertColumnsNumber take bUndo from the host.

Take a column block of two rows in single-byte text, with nStart 0 and 5, no virtual columns, and the texts "1" and "2". Suppose the second InsertContents fails. Under the present lines "1" goes in at 0, nShift becomes 1, and the insert at 6 fails. bFailed and bChanged are both TRUE, but bRecord is FALSE, so nothing is taken back. The text keeps one extra byte in its first row and none in the second, while the function returns kColumnDone exactly as it does on success.

The loop also has an avoidable way to fail. The spaces buffer is resized inside it, once for each row that starts in virtual space. Give the second row an nStartVirtual of 3: the buffer needs three bytes at that point, after "1" is already in the text. If that small allocation is refused, the command stops half way, although the size was known before the first insert. The growth loop above already calls MakeSpaces for every row to add up the sizes.

The undo history cannot help with unrecorded inserts. According to the contract of the text gateways, an unrecorded change normally makes the document forget its history, so there is no record to replay. The only dependable way back is to remember what went in and delete the same bytes again. Each insert is fully described by its position at the time and its length. Deleting in reverse order makes every remembered position valid again when its turn comes, because each deletion restores the text that existed just before that insert.

I put this bookkeeping into a small class in the anonymous namespace, ColumnInsertGroup. It holds the document and the recording flag, makes the inserts, notes whether one failed and whether anything changed, and knows both ways of taking back. InsertColumnText has the same bFailed and bChanged pair with its own copy of the updates, so it uses the class as well. It always passes TRUE and therefore always takes the undo route, as it does now.

CMrEditStep looks like the obvious candidate, but it does not fit. Its TakeBack also skips the text when recording is off, so the gap would remain. It also calls SeparateUndo when it opens, and InsertColumnText deliberately opens only a group, with no boundary around it. Using it there would alter how a paste combines with neighbouring undo steps. It also holds back the modified notification, which is a separate behaviour that I have no reason to bring in.

Another possibility is to record the inserts regardless and drop the records on success. That would charge the undo memory for a command whose caller asked for no recording, and it would bring in new rules about what happens to older records. Remembering two DWORDs for each insert is cheaper and stays local to this code.

The list of completed inserts must not become a new way to fail half way. Prepare therefore reserves it through MrTryReserve before the first change, and only when the inserts are unrecorded. Each row makes at most two inserts, one for spaces and one for its text, so 2 * rows.size() is enough and the later push_back stays within capacity. Prepare then asks the store for the text room, as the present code does. A refusal at either point returns before SeparateUndo runs, so neither the text nor the undo boundary has been touched.

For the spaces I keep the widest nStartVirtual while the growth is summed, and fill one buffer of that size ahead of the loop. Every row's padding is a prefix of that buffer, because MakeSpaces writes identical whole units. The size limit is still checked before the buffer is allocated, so a column that is too large is refused without asking for memory. In the second example nWidest is 3, the three-byte buffer is obtained or refused before "1" is inserted, and the allocation inside the loop is gone.

The first example now works out as follows. The insert of "1" adds the pair of position 0 and length 1 to the list. The insert at 6 fails, Insert sets its failed flag, and the loop breaks. Close ends the group, SeparateUndo runs where it ran before, and TakeBack deletes one byte at 0. The text is the original again. Had a third row failed instead, the second number at 6 would be deleted first and the one at 0 after it.

Some limits remain. The deletion goes through DeleteContents, which can in principle refuse; TakeBack then stops, because the remaining positions are only valid once the later inserts are gone. Removing text just inserted probably needs no new memory, so I expect this to be rare. The bytes are restored, but I do not rebuild a history that the unrecorded insert has already dropped, and the modified flag probably stays set. Both follow from the host choosing to work without recording.

The order of operations on the recorded route matters, so I keep it. The group is opened after SeparateUndo and closed before the next SeparateUndo, and only then does the take-back run. For this reason TakeBack is a separate call and not part of Close. Repainting on failure still depends on whether something went in, so Changed has to stay TRUE after the take-back: the views may need to be drawn again even though the text matches.

In InsertColumnText the loop keeps its behaviour. An empty line still makes no insert, the last line still ends the loop before any row is split, and a failed insert of either kind leaves the loop at once. The room requested is the same capped sum of nLen and the line ends. nVirtualSpace is still restored on both outcomes, and the result is still TRUE only when no insert failed.

A test should use a store whose InsertText fails on a chosen call, and run InsertColumnsNumberFormat with "%d" and bUndo FALSE over a block of three rows. For a failure on each call in turn it should expect status 0 and text identical to the start. A second case should give a later row virtual columns and refuse the spaces allocation through g_pfnMrAllocFailHook, again expecting unchanged text. The same runs with bUndo TRUE, together with a successful unrecorded insert, would guard the behaviour that has to stay.

@@ -29,6 +29,12 @@
 // One line of a pasted column: where it starts in the data and its length.
 struct ColumnLine {
   DWORD nStart;
+  DWORD nLen;
+};
+
+// One insert a column command has made: where it went in and its length.
+struct ColumnInsert {
+  DWORD nPos;
   DWORD nLen;
 };
 
@@ -125,6 +131,63 @@
   return TRUE;
 }
 
+// The inserts of one column command, made as one undo group. Once one of them
+// fails no more are made, and TakeBack removes the ones before it: through
+// the undo history when they are recorded, else by deleting them again.
+class ColumnInsertGroup {
+ public:
+  ColumnInsertGroup(CMirelDoc& doc, BOOL bRecord) : m_doc(doc), m_bRecord(bRecord) {}
+  ColumnInsertGroup(const ColumnInsertGroup&) = delete;
+  ColumnInsertGroup& operator=(const ColumnInsertGroup&) = delete;
+
+  // Room for nBytes more of text and, when the inserts are not recorded, for
+  // the list of up to nMaxInserts of them. FALSE when the memory is not
+  // there; the text has not changed then.
+  BOOL Prepare(size_t nMaxInserts, DWORD nBytes) {
+    if (!m_bRecord && !MrTryReserve(m_done, nMaxInserts)) return FALSE;
+    return m_doc.pContents->Reserve(nBytes);
+  }
+
+  void Open() { m_doc.StartUndoGroup(); }
+  void Close() { m_doc.EndUndoGroup(); }
+
+  BOOL Insert(DWORD nPos, const BYTE* pData, DWORD nLen) {
+    if (m_bFailed) return FALSE;
+    if (!m_doc.InsertContents(nPos, pData, nLen, m_bRecord)) {
+      m_bFailed = TRUE;
+      return FALSE;
+    }
+    m_bChanged = TRUE;
+    if (!m_bRecord) m_done.push_back({nPos, nLen});  // within what Prepare reserved
+    return TRUE;
+  }
+
+  // Called with the group closed. The last insert goes first, so that each
+  // position is the one its insert was made at.
+  void TakeBack() {
+    if (!m_bChanged) return;
+    if (m_bRecord) {
+      MrTakeBackFailedGroup(m_doc);
+      return;
+    }
+    while (!m_done.empty()) {
+      if (!m_doc.DeleteContents(m_done.back().nPos, m_done.back().nLen, FALSE)) return;
+      m_done.pop_back();
+    }
+  }
+
+  BOOL Failed() const { return m_bFailed; }
+  // TRUE once an insert was made, also after it was taken back.
+  BOOL Changed() const { return m_bChanged; }
+
+ private:
+  CMirelDoc& m_doc;
+  BOOL m_bRecord;
+  BOOL m_bFailed = FALSE;
+  BOOL m_bChanged = FALSE;
+  std::vector<ColumnInsert> m_done;  // unrecorded inserts, in the order made
+};
+
 }  // namespace
 
 BOOL CMirelDoc::InsertColumnText(const BYTE* pData, DWORD nLen, DWORD nPos) {
@@ -149,33 +212,30 @@
   const int x = GetXFromPos(nRow, p, TRUE);
   // Room for every line first; an insert that still fails takes the others
   // back, so the column goes in whole or not at all.
-  if (!pContents->Reserve(static_cast<DWORD>(std::min<unsigned long long>(
-          nLen + static_cast<unsigned long long>(lineEnd.size()) * lines.size(), MIREL_MAX_BODY_BYTES))))
+  const unsigned long long nGrowth =
+      nLen + static_cast<unsigned long long>(lineEnd.size()) * lines.size();
+  ColumnInsertGroup inserts(*this, TRUE);
+  if (!inserts.Prepare(2 * lines.size(), static_cast<DWORD>(std::min<unsigned long long>(
+                                             nGrowth, MIREL_MAX_BODY_BYTES))))
     return FALSE;
-  BOOL bFailed = FALSE;
-  BOOL bChanged = FALSE;
-  StartUndoGroup();
-  for (size_t k = 0; k < lines.size() && !bFailed; ++k) {
+  inserts.Open();
+  for (size_t k = 0; k < lines.size(); ++k) {
     const ColumnLine& line = lines[k];
-    if (line.nLen > 0) {
-      if (!InsertContents(p, pData + line.nStart, line.nLen, TRUE)) bFailed = TRUE;
-      bChanged = bChanged || !bFailed;
-    }
-    if (bFailed || k + 1 == lines.size()) break;
+    if (line.nLen > 0 && !inserts.Insert(p, pData + line.nStart, line.nLen)) break;
+    if (k + 1 == lines.size()) break;
     // On the last row the row is split right after the line just put in, so
     // that the next line has a row to go to.
-    if (nRow + 1 >= nLineCount) {
-      if (!InsertContents(p + line.nLen, lineEnd.data(), static_cast<DWORD>(lineEnd.size()), TRUE))
-        bFailed = TRUE;
-      bChanged = bChanged || !bFailed;
+    if (nRow + 1 >= nLineCount &&
+        !inserts.Insert(p + line.nLen, lineEnd.data(), static_cast<DWORD>(lineEnd.size()))) {
+      break;
     }
     ++nRow;
     p = GetPosFromX(nRow, x, FALSE);
   }
-  EndUndoGroup();
-  if (bFailed && bChanged) MrTakeBackFailedGroup(*this);
+  inserts.Close();
+  if (inserts.Failed()) inserts.TakeBack();
   nVirtualSpace = nKeepVirtual;
-  return !bFailed;
+  return !inserts.Failed();
 }
 
 int CMirelDoc::InsertColumnsTextA(const char* pText, int nLen, BOOL bUndo) {
@@ -275,54 +335,48 @@
   std::vector<MIREL_BLOCK_ROW> rows;
   if (!MrTryAppend(rows, block.pRows, block.pRows + block.nRowCount)) return kColumnDone;
   unsigned long long nGrowth = 0;
+  int nWidest = 0;  // most virtual columns in front of a row's text
   for (size_t r = 0; r < rows.size(); ++r) {
     nGrowth += static_cast<unsigned long long>(MakeSpaces(rows[r].nStartVirtual, nullptr, 0)) +
                perRow[std::min(r, perRow.size() - 1)].size();
+    nWidest = std::max(nWidest, rows[r].nStartVirtual);
   }
   if (nGrowth > MIREL_MAX_BODY_BYTES - std::min(GetContentsSize(), MIREL_MAX_BODY_BYTES)) return kColumnDone;
-  // Room for every row first; an insert that still fails takes the others
-  // back (when they are recorded), so the rows go in whole or not at all.
-  if (!pContents->Reserve(static_cast<DWORD>(nGrowth))) return kColumnDone;
+  // The spaces of the widest gap, made once: every row takes what it needs
+  // from the front of them.
+  std::vector<BYTE> spaces;
+  if (!MrTryResize(spaces, static_cast<size_t>(MakeSpaces(nWidest, nullptr, 0)))) return kColumnDone;
+  if (nWidest > 0) MakeSpaces(nWidest, spaces.data(), static_cast<int>(spaces.size()));
+  // Room for every row first (at most spaces and a text each); an insert that
+  // still fails takes the others back, recorded or not, so that the rows go
+  // in whole or not at all.
+  ColumnInsertGroup inserts(*this, bRecord);
+  if (!inserts.Prepare(2 * rows.size(), static_cast<DWORD>(nGrowth))) return kColumnDone;
 
   const BOOL bCaretOnFirst = cli == rows.front().nLine;
   DWORD nShift = 0;
   DWORD nFirstAt = 0, nLastAt = 0;
-  BOOL bFailed = FALSE;
-  BOOL bChanged = FALSE;
-  std::vector<BYTE> spaces;
   SeparateUndo();
-  StartUndoGroup();
-  for (size_t r = 0; r < rows.size() && !bFailed; ++r) {
+  inserts.Open();
+  for (size_t r = 0; r < rows.size(); ++r) {
     DWORD p = rows[r].nStart + nShift;
     if (rows[r].nStartVirtual > 0) {
-      if (!MrTryResize(spaces, static_cast<size_t>(MakeSpaces(rows[r].nStartVirtual, nullptr, 0)))) {
-        bFailed = TRUE;
-        break;
-      }
-      MakeSpaces(rows[r].nStartVirtual, spaces.data(), static_cast<int>(spaces.size()));
-      if (!InsertContents(p, spaces.data(), static_cast<DWORD>(spaces.size()), bRecord)) {
-        bFailed = TRUE;
-        break;
-      }
-      bChanged = TRUE;
-      p += static_cast<DWORD>(spaces.size());
-      nShift += static_cast<DWORD>(spaces.size());
+      const DWORD nSpaces = static_cast<DWORD>(MakeSpaces(rows[r].nStartVirtual, nullptr, 0));
+      if (!inserts.Insert(p, spaces.data(), nSpaces)) break;
+      p += nSpaces;
+      nShift += nSpaces;
     }
     if (r == 0) nFirstAt = p;
     nLastAt = p;
     const std::vector<BYTE>& text = perRow[std::min(r, perRow.size() - 1)];
-    if (!InsertContents(p, text.data(), static_cast<DWORD>(text.size()), bRecord)) {
-      bFailed = TRUE;
-      break;
-    }
-    bChanged = TRUE;
+    if (!inserts.Insert(p, text.data(), static_cast<DWORD>(text.size()))) break;
     nShift += static_cast<DWORD>(text.size());
   }
-  EndUndoGroup();
+  inserts.Close();
   SeparateUndo();
-  if (bFailed) {
-    if (bChanged && bRecord) MrTakeBackFailedGroup(*this);
-    if (bChanged) UpdateEditsAfterChange(REPAINT_TAG_ALL, 0, 0);
+  if (inserts.Failed()) {
+    inserts.TakeBack();
+    if (inserts.Changed()) UpdateEditsAfterChange(REPAINT_TAG_ALL, 0, 0);
     return kColumnDone;
   }
 
